The program icon is only available at 64 by 64 pixels, so anything that asks for it larger still gets the 64-pixel picture. It should be drawn sharply at larger sizes, up to 256 pixels, while looking as it does now at 64 pixels and below.

At present programa() paints one 64 by 64 pixmap and wraps it in a QIcon. A QIcon built from pixmaps shrinks them on request but does not enlarge them, so 64 pixels is the most it can give. The header says that these pictures are drawn at run time so that they scale with the screen, and this icon does not do so above 64 pixels. The main window and the about dialog both use it as their window icon, and a desktop may ask for a window icon at more than 64 pixels.

The design is made of vector shapes plus a text label, so the same drawing code can serve any size. I move it into a file-local function that takes the side in pixels, and scale the painter by lado / 64.0. The coordinates, the gradient and the label font all stay on the 64-unit grid. Enlarging the finished 64-pixel pixmap would be shorter, but it would only blur the edges and the "32/06" label. programa() keeps its signature and collects pixmaps of 64, 96, 128 and 256 pixels in one QIcon, so its callers compile as before.

For a request of QSize(96, 96), actualSize() gives 64 by 64 today and will give 96 by 96, drawn at a factor of 1.5. For QSize(200, 200) it also gives 64 by 64 today; it will give 200 by 200, reduced from the 256-pixel pixmap. A request for 32 pixels is still reduced from the 64-pixel pixmap, whose scale factor is 1, so small icons keep their look. Above 256 pixels the icon stops at 256.

A test should pin those actualSize() results and check that a corner pixel of the 256-pixel pixmap is still transparent. One visible effect lies outside this function: the splash and about picture probably paints this icon at more than 64 pixels, so its helmet would become larger there. I still have to check that it leaves the title below it clear.

@@ -13,13 +13,16 @@
 
 namespace IconosPrograma {
 
-QIcon programa()
+// The program icon as a square picture with sides of `lado` pixels.
+static QPixmap dibujoPrograma(int lado)
 {
     // A transparent start keeps the corners outside the rounded square clear.
-    QPixmap pixmap(64, 64);
+    QPixmap pixmap(lado, lado);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The design is laid out on a 64-unit grid, whatever the size in pixels.
+    p.scale(lado / 64.0, lado / 64.0);
     // A vertical gradient: the first colour at the top edge, the second at the bottom.
     QLinearGradient g(0, 0, 0, 64);
     g.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
@@ -44,7 +47,16 @@
     p.setFont(f);
     // The label fills the band from y 46 to 62, under the helmet.
     p.drawText(QRect(0, 46, 64, 16), Qt::AlignCenter, QStringLiteral("32/06"));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon programa()
+{
+    // QIcon shrinks a pixmap but never enlarges it, so the larger sizes are drawn as well.
+    QIcon icono;
+    for (int lado : {64, 96, 128, 256})
+        icono.addPixmap(dibujoPrograma(lado));
+    return icono;
 }
 
 QIcon boton(const QString &key)
